In the station aggregation window, moving single stations between the two lists needs the mouse. Let Enter in the list of stations found add the current station, and Delete in the list of chosen stations remove the current one, so that a selection can be built from the keyboard.

The constructor connects SpeedButton1 to DBGrid2DblClick and SpeedButton2 to SpeedButton2Click, but it connects no key in either grid to these handlers. A user who has reached a row with the arrow keys must therefore leave the grid to act on it. Enter is worse than idle: the item view passes it on to the dialog, which probably presses its default button, most likely Button1. That would run the query again instead of adding the station.

I attach shortcuts to the grids and connect them to the handlers the buttons already use, so a key and its button cannot drift apart. The obvious alternative for Enter is the table's cellActivated signal, but it does not fit. A double click can emit it as well, which would add a station twice next to the existing double-click connection, and the key would still travel on to the dialog. A shortcut consumes the key first. The context is WidgetShortcut, so Delete acts only while StringGrid1 has the focus, and Enter keeps its usual effect in the filter boxes and on the buttons.

Qt has separate codes for the main Enter key and the keypad one, Key_Return and Key_Enter, so DBGrid2 needs both. I switch auto-repeat off, because a held Enter could otherwise add the same station several times and a held Delete could empty the list. A disabled grid does not fire its shortcuts, so Enter should stay without effect wherever DBGrid2 is disabled. With no current row, the keys do whatever the handlers do for the buttons.

Take the third row of DBGrid2 as current. Today Return calls no add handler; with the shortcut it calls DBGrid2DblClick once, exactly as a click on SpeedButton1 does. With the second row of StringGrid1 current, Delete does nothing today and will call SpeedButton2Click once. A test should send Key_Return, Key_Enter and Key_Delete to the focused grids and compare the chosen list with what the buttons give. It should also check that Delete in DBGrid2 leaves the chosen list alone.

@@ -1,5 +1,5 @@
 /*
- * Shows the station aggregation and turns clicks into calls on rules_, which holds the stations
+ * Shows the station aggregation and turns input into calls on rules_, which holds the stations
  * found and the stations chosen; the two table widgets are just copies redrawn from it. Showing
  * the window fills the filter boxes, a successful query enables adding, the arrow buttons change
  * the chosen list, and the popup menu passes an analysis to the services in AppContext. A handler
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -163,6 +164,20 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &Tsdruzeni01::SpeedButton4Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tsdruzeni01::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &Tsdruzeni01::SpeedButton3Click);
+    // The keys call the same handlers as ">" and "<". A shortcut takes Enter before the dialog can
+    // press its default button with it, and WidgetShortcut limits each key to the grid that has
+    // the focus.
+    auto key = [this](QTableWidget* grid, Qt::Key code, void (Tsdruzeni01::*handler)()) {
+        auto* s = new QShortcut(QKeySequence(code), grid);
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot add a station repeatedly or empty the list.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    key(DBGrid2, Qt::Key_Return, &Tsdruzeni01::DBGrid2DblClick);
+    key(DBGrid2, Qt::Key_Enter, &Tsdruzeni01::DBGrid2DblClick);
+    key(StringGrid1, Qt::Key_Delete, &Tsdruzeni01::SpeedButton2Click);
     connect(Button2, &QPushButton::clicked, this, &Tsdruzeni01::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tsdruzeni01::Button3Click);
     // rules_ already holds its header and one empty row here, so the chosen grid gets its column
